When a DTMF value cannot be written to the radio, the refusal only quotes it. For a code it gives the text and Code_Len, for the own ID the text, for Dec_Response and First_Delay the number. The user has to work out what is wrong, and codes appear in stored form, with E for * and F for #.

Have a refused code or own ID say which digit is at fault, or that a code's length is. Show the accepted range after a refused Dec_Response or First_Delay. Close the message with what the refused kinds of field accept. Existing wording stays in front, and what is sent or refused must not change.

SetCommDataByDTMF already names the values it cannot send, so the gap is in what a refusal tells the user. A refused code gives its text and Code_Len, a refused own ID gives its text, and a negative Dec_Response or First_Delay gives its number. None of these says which part is wrong or what would be accepted. The user sees this message when a write is stopped, so it should be enough to correct the settings.

Codes are the hardest to read. A DtmfCode keeps its text in stored form, where E stands for * and F for #, while the editors show the symbols. A refusal that quotes "12E" is therefore quoting something the user never typed. The digit at fault can also be easy to miss, for example a blank in the middle, or a Code_Len that is longer than the text.

DigitsToImage returns only a bool, and it is shared through the encodings header, so it cannot report a position from here. PackByteFields also builds its own refusal text in a shared header. I leave both alone and explain the failure in this file after it has happened. The decision to refuse stays with the code that makes it today, and the new text only describes the result.

For a code, I add a helper, CodeFault, that reads the same DtmfCode the refusal quotes. It walks the digits up to Code_Len, capped at kMaxCodeDigits, and returns the first problem it meets: a digit that is not hexadecimal, or a position beyond the end of the text. If the digits are all fine but Code_Len is negative or above the maximum, it names the length instead. If it finds no cause, it returns an empty string and the refusal reads as it does now, which is better than a wrong explanation.

The order of those checks matters. A digit inside the text is always met before a missing one, so "is missing" is only said when everything in the text is acceptable. The length comes last, because a bad digit is the more direct reason when both are wrong. I accept lower-case hexadecimal letters in the helper. The contract of DigitsToImage speaks of hexadecimal digits without mentioning case, so blaming a lower-case letter could be false.

Take a code with Code "12G4" and Code_Len 4. DigitsToImage returns false because G is not a hexadecimal digit, and today the refusal ends with Code "12G4", Code_Len = 4. With the change, the same text is followed by ", digit 3 cannot be sent". With Code "123" and Code_Len 5, a refusal would go on with ", digit 4 is missing". That case is probably refused today, since there is no digit to send at the fourth position, but this depends on DigitsToImage and should be checked.

I read the code text through Trimmed, which yields UTF-16 units, so a position counts characters and not UTF-8 bytes. I give the position without repeating the character. The quoted text already contains it, and converting one unit on its own could split a surrogate pair.

The own ID needs no separate search, because its loop already stops at the first character outside 0-9. The index is in hand there, and everything before it is an ASCII digit, so i + 1 is the character position even though the string is UTF-8. An own ID of "1x3" gives Own_ID "1x3" today and Own_ID "1x3", digit 2 cannot be sent afterwards. An own ID shorter than the field is still filled with zeros and is not refused.

Dec_Response and First_Delay are refused only when negative, while a value above its maximum is sent as 0. I keep both rules. The loop over the two fields now carries the maximum as well, so a Dec_Response of -1 reads "DTMF settings: Dec_Response -1 (0-2)" where it used to stop after -1. For First_Delay the range is 0-250. A third element in each entry means a tuple in place of the pair, so the include changes with it.

The general rules belong in a closing line, since repeating them for every value would make a long message longer. PackRefusals has SetAdvice for exactly this, and its message puts the advice after the values. The line contains a sentence only for the kinds of field that were refused: settings, own ID, codes. The sentence for codes also explains E and F. The settings sentence covers the fields that PackByteFields names as well, because that function refuses values outside 0 to 255.

To know which sentences apply, I replace the single packed flag by one flag for each kind and combine them at the end. PackByteFields stays on the left of its &&, so it still runs when Dec_Response or First_Delay has already failed, and one packing still names everything. The return keeps its order: both MarkWritten calls come first, then the result of the fields. If only a MarkWritten call fails, no advice is set, because no value is to blame.

The new text always follows the existing text of a refusal, so a check that looks for the current wording inside the message still finds it. A check that compares the whole message of a failed DTMF packing would notice the difference, and that is the purpose of the change. A packing in which every value fits sets no advice and names nothing, and the bytes written to the image are computed as before.

Tests should pin down a code with a bad digit in the middle, an own ID with a letter, and a negative Dec_Response, each with the full refusal text. One test should refuse a code and nothing else, and check that the advice speaks of codes only. Another should refuse a setting, the own ID and a code together, and check that the three sentences stand in that order. A Dec_Response of 3 should still be packed as 0 without a refusal.

@@ -1,8 +1,12 @@
 // DTMF signalling in the image: the settings bytes, the own ID, the four
 // special codes from 0x24C1080, and the 16 codes at 0x2500500, one digit to a
-// byte. The send time travels with the general options.
+// byte. The send time travels with the general options. A refusal says which
+// digit of a code or of the own ID cannot go, and the message closes with what
+// the refused kinds of field take.
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "radioimage/image_converter.h"
 #include "radioimage/settings_fields.h"
@@ -31,6 +35,8 @@
 constexpr int kDefaultGroupCode = 10;
 constexpr int kMaxDecResponse = 2;
 constexpr int kMaxFirstDelay = 250;
+// A code has one byte for each digit.
+constexpr int kMaxCodeDigits = static_cast<int>(kCodeBytes);
 
 using D = DtmfRecord;
 // clang-format off
@@ -60,6 +66,46 @@
 
 bool IsKey(int v) { return v >= kFirstKey && v <= kLastKey; }
 
+// The digits a code is stored with: hexadecimal, E for * and F for #.
+bool IsCodeDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What a refusal adds about the digit at `index`, counted from 1 for the user.
+std::string DigitFault(int index, const char* fault) {
+    return ", digit " + std::to_string(index + 1) + " " + fault;
+}
+
+// What a refusal adds about a code that DigitsToImage did not take: its first
+// digit at fault, else its length; empty when neither explains it.
+std::string CodeFault(const DtmfCode& code) {
+    const std::u16string_view text = code.Code.Trimmed();
+    const int length = std::min<int>(code.Code_Len, kMaxCodeDigits);
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<size_t>(i) >= text.size()) return DigitFault(i, "is missing");
+        if (!IsCodeDigit(text[i])) return DigitFault(i, "cannot be sent");
+    }
+    if (code.Code_Len < 0 || code.Code_Len > kMaxCodeDigits)
+        return ", the length must be 0-" + std::to_string(kMaxCodeDigits);
+    return {};
+}
+
+// The line after the refused values: what each kind of field that was refused
+// takes.
+std::string Advice(bool settingsPacked, bool ownIdPacked, bool codesPacked) {
+    std::string advice;
+    const auto add = [&advice](const std::string& sentence) {
+        if (!advice.empty()) advice += ' ';
+        advice += sentence;
+    };
+    if (!settingsPacked) add("A setting takes 0-255, or the range shown after it.");
+    if (!ownIdPacked) add("The own ID takes the digits 0-9.");
+    if (!codesPacked)
+        add("A code takes up to " + std::to_string(kMaxCodeDigits) +
+            " of 0-9, A-D, * and #; E in a code above is *, F is #.");
+    return advice;
+}
+
 }  // namespace
 
 bool SetCommDataByDTMF(ImageJob& job) {
@@ -68,31 +114,38 @@
     job.image[kGroupCode] = IsKey(d.Group_Code) ? static_cast<uint8_t>(d.Group_Code) : kNoGroupCode;
     PackRefusals& refused = job.refusals;
     // Every field is packed, so one packing names every value that cannot go.
-    bool packed = true;
-    for (auto [value, name] : {std::pair{d.Dec_Response, "Dec_Response"}, std::pair{d.First_Delay, "First_Delay"}})
+    bool settingsPacked = true;
+    for (auto [value, highest, name] : {std::tuple{d.Dec_Response, kMaxDecResponse, "Dec_Response"},
+                                        std::tuple{d.First_Delay, kMaxFirstDelay, "First_Delay"}})
         if (value < 0) {
-            refused.Name(std::string("DTMF settings: ") + name + " " + std::to_string(value));
-            packed = false;
+            refused.Name(std::string("DTMF settings: ") + name + " " + std::to_string(value) + " (0-" +
+                         std::to_string(highest) + ")");
+            settingsPacked = false;
         }
     job.image[kDecResponse] = static_cast<uint8_t>(d.Dec_Response > kMaxDecResponse ? 0 : d.Dec_Response);
     job.image[kFirstDelay] = static_cast<uint8_t>(d.First_Delay > kMaxFirstDelay ? 0 : d.First_Delay);
-    packed = PackByteFields<D>(kSettingBytes, d, job.image, refused, "DTMF settings") && packed;
+    settingsPacked = PackByteFields<D>(kSettingBytes, d, job.image, refused, "DTMF settings") && settingsPacked;
+    bool ownIdPacked = true;
     const std::string ownId = d.Own_ID.Str();
     for (int i = 0; i < kOwnIdDigits; ++i) {
         const bool digit = static_cast<size_t>(i) < ownId.size();
         if (digit && (ownId[i] < '0' || ownId[i] > '9')) {
-            refused.Name("DTMF settings: Own_ID \"" + ownId + "\"");
-            packed = false;
+            refused.Name("DTMF settings: Own_ID \"" + ownId + "\"" + DigitFault(i, "cannot be sent"));
+            ownIdPacked = false;
             break;
         }
         job.image[kOwnId + i] = static_cast<uint8_t>(digit ? ownId[i] - '0' : 0);
     }
+    bool codesPacked = true;
     for (uint32_t k = 0; k < kCodeFields; ++k) {
         const DtmfCode& code = *CodeAt(d, k);
         if (DigitsToImage(job.image, CodeAddress(k), *CodeAt(d, k))) continue;
-        refused.Name(CodeName(k) + " Code \"" + code.Code.Str() + "\", Code_Len = " + std::to_string(code.Code_Len));
-        packed = false;
+        refused.Name(CodeName(k) + " Code \"" + code.Code.Str() + "\", Code_Len = " + std::to_string(code.Code_Len) +
+                     CodeFault(code));
+        codesPacked = false;
     }
+    const bool packed = settingsPacked && ownIdPacked && codesPacked;
+    if (!packed) refused.SetAdvice(Advice(settingsPacked, ownIdPacked, codesPacked));
     return MarkWritten(KindDtmf, kSettings, kSettingsMarked) && MarkWritten(KindDtmf, kCodes, kCodesMarked) && packed;
 }
 
